When the group state file cannot be written, or exists but cannot be used at startup, XmppGroups carries on silently, so lost archive positions and applications have no visible cause. Report both cases on standard error with the reason, and stay quiet when the file simply does not exist yet.

The constructor treats three situations alike: no file, a file that readFile cannot read, and a file whose text is not a JSON object. In each of them it returns at once and the object starts without its kept state. Only the first is normal, since a new account has nothing saved yet. saveState has the matching gap at the other end. It stores the result of createOwnerOnlyFolders in a variable called ignored and never looks at it, and it drops the std::error_code that writeFileAtomically returns. A full disk therefore shows up only after a restart, as positions or applications that have gone back to an older state.

readFile gives nullopt both for a missing file and for an unreadable one, so its result alone cannot separate the harmless case. I ask std::filesystem::status as well and stay silent only for file_type::not_found. The overload with an error_code does not throw for a file system error, and a failed query gives some other type, which is worth reporting too. In saveState I could skip the write when the folder call fails, but today the write is attempted regardless, and I keep that. The write decides whether anything is reported, and the folder's error is added as a likely cause. The messages go to std::clog, which needs only the iostream header. I leave the path out of them, because the folder is probably named after the account.

Take a state file that holds [1,2]. At present it parses, fails is_object, and the constructor returns without a word. With the change it still returns there, but first prints that the state file holds no JSON object. If the disk is full during saveState, nothing is printed now, whereas afterwards one line carries the message of the write's error code.

A disk that stays full produces one line per failed save. I accept that, since suppressing repeats would need state kept between calls. A test can redirect the buffer of std::clog and pin down three things: a missing file prints nothing, a damaged one prints a line and still constructs, and a state path that is itself a folder makes a save print the write failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iostream>
 
 namespace qzv {
 
@@ -67,7 +68,14 @@
       outbox_(outboxFile) {
   auto text = readFile(stateFile_);
   auto state = text ? parseJson(*text) : std::nullopt;
-  if (!state || !state->is_object()) return;
+  if (!state || !state->is_object()) {
+    // A missing file is the normal first start; any other cause loses kept state and is reported.
+    std::error_code unknown;
+    if (std::filesystem::status(stateFile_, unknown).type() != std::filesystem::file_type::not_found)
+      std::clog << "XmppGroups: the state file " << (text ? "holds no JSON object" : "cannot be read")
+                << "; starting without it\n";
+    return;
+  }
   // A missing key reads as an empty array, and a list that does not convert is left out without
   // touching the other parts of the state.
   auto ids = [&](const char* key, std::set<ImGroupId>& into) {
@@ -112,10 +120,15 @@
              {"positions", positions},
              {"applications", applications},
              {"applied", applied}};
-  std::error_code ignored;
   // The folder has to exist before the atomic write, which puts the file into it.
-  ignored = createOwnerOnlyFolders(stateFile_.parent_path());
-  writeFileAtomically(stateFile_, toJsonText(state), FileAccess::ownerOnly);
+  const std::error_code folder = createOwnerOnlyFolders(stateFile_.parent_path());
+  const std::error_code written = writeFileAtomically(stateFile_, toJsonText(state), FileAccess::ownerOnly);
+  if (written) {
+    // Without the path, as its folder may carry the account's name.
+    std::clog << "XmppGroups: the state file was not written: " << written.message();
+    if (folder) std::clog << " (creating its folder: " << folder.message() << ")";
+    std::clog << "\n";
+  }
 }
 
 // Belonging to a group means having its bookmark; being present in the room is not enough. Takes
